The dialog application tests never check what must leave the dialog in charge: a user declining the close question, or a handover call given something that is not an object. Cover both, so that a regression that drops the dialog or stops its dispatch thread is noticed.

The handover checks call AppDialog() with no argument after first has taken over, and then confirm that GETAPP() still answers first. An argument that is present but is not an object goes untested. AppDialog documents that without an object it only answers the current dialog, so a number should behave like the empty call. If it were taken as a handover, first would be lost. For host::Value(5) I expect first back, and the GETAPP() check that already follows then also proves that the number changed nothing.

The larger gap is the close question. The existing close test ends with the dispatch thread inactive, which is the accepted outcome. The confirmation counts 6 as yes, so an answer of 7 is a refusal. The refusal matters at least as much to a user, because a dialog that closes anyway can take unsaved work with it. With answers set to {7}, I expect one question, WantToClose() false, status() still 1, GETAPP() still answering the dialog and the dispatch thread still active. With 6 the close flag would be set instead.

APPEXEC does not suit this case. Its loop runs until the application object wants to close, so a correctly declined request would leave the test hanging. YIELDEVENTLOOP dispatches the waiting events and returns, which is enough to deliver the close request and lets the test look at the dialog afterwards. I also prefer a single declined answer to a refusal followed by an acceptance in one test, since a failure then points directly at the refusal.

The question count is needed beside the state checks. Without it the test would also pass if the close request never reached the dialog, because nothing would have changed then either. The test destroys the dialog at the end, since the refusal leaves it open and its thread running. No program code has to change, as these checks rest on behaviour the dialog application already promises.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(first->taskList());
     EXPECT_EQ(placeholder->status(), 0);
     EXPECT_EQ(app->AppDialog(), host::ObjectRef(first));  // reading changes nothing
+    // A value that is no object hands nothing over: it only answers the current dialog too.
+    EXPECT_EQ(app->AppDialog(host::Value(5)), host::ObjectRef(first));
     EXPECT_EQ(GETAPP(), host::ObjectRef(first));
 
     // A second handover destroys the first dialog but keeps the application's thread running.
@@ -104,4 +106,24 @@
     EXPECT_FALSE(DLGAPP()->Dispatch()->active());
 }
 
+TEST_F(DlgApp, ADeclinedCloseKeepsTheDialogAndTheThread) {
+    INITDLGAPP();
+    auto d = topDialog();
+    SETAPPDIALOG(host::Value(d));
+    d->Create();
+    d->Show();
+    d->SetQueryClose(
+        host::Block([](const host::Args& a) { return ::sendMessage(host::arg(a, 0), "AppQueryClose"); }));
+    answers = {7};  // 6 is yes
+    host::input::close(d);
+    // Not APPEXEC: its loop would go on waiting, as the declined close leaves the flag unset.
+    YIELDEVENTLOOP();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(d->WantToClose());
+    EXPECT_EQ(d->status(), 1);
+    EXPECT_EQ(GETAPP(), host::ObjectRef(d));
+    EXPECT_TRUE(DLGAPP()->Dispatch()->active());
+    d->Destroy();
+}
+
 }  // namespace
